The ledger tests check what is written to the store and what is loaded from hand-written keys, but they never start a ledger on data that an earlier ledger saved. A mismatch between saving and loading could therefore cost players money or history unnoticed. Please cover the next run of the game. A balance spent down to zero must stay zero, and a full history must return unchanged and in order. Older records must survive being saved again, and several runs must add up. A raised history limit must not revive dropped records, and a restart must announce the loaded balance once.

The money ledger has two halves that must agree: what it saves after a credit or debit, and what it loads when it starts. The present tests look at each half separately. The history test makes 21 credits and then checks the history in memory, down to the length of the `dataHora` text. The loading test checks records that came from keys the test itself typed in. Neither passes the output of one ledger to another.

That leaves a specific kind of fault undetected. Suppose saving put an amount under one key while loading looked for it under another. The loading test would still pass, because the test supplies the key it expects, and a check of selected stored keys would miss any field it does not read. The player would notice on the next launch, when amounts or dates came back as defaults. A test that saves with one ledger and loads with the next compares the two halves directly.

The fixture already has most of what this needs. `Create` builds a ledger inside a build block and returns it, and the ledger loads on start. `TestWorld` also offers `RestartStore`, which replaces the live store with one read from disk. The missing piece is ending the first ledger cleanly, so I add a `Restart` helper that does this and then calls `Create` again.

The order inside `Restart` matters. The ledger is a singleton, and a second one destroys itself while the first is alive. Destroying an object in this engine takes effect only at the end of the frame. The helper therefore requests the destruction, steps one frame and checks that `Instance` is null. Only then does it replace the store and create the next ledger. Without that step, the new ledger would probably remove itself and the test would hold a pointer to the wrong object.

A simpler option would be to call the public `Carregar` on the ledger that is already running. I decide against it because that ledger still has the right balance and history in its fields, so a load that forgot one field could leave the old value in place and look correct. A fresh component starts with a `saldo` of 0 and an empty history, so whatever it shows afterwards has been loaded or defaulted.

The initial balance of the restarted ledger deserves some thought too. If `Restart` used the usual 20000, a lost balance could look like a plausible one. I pass 1 instead. After a credit of 500, a working load gives 20500, while a load that misses the saved value would fall back to 1 and fail clearly.

The zero balance is the most valuable edge case. The debit test starts with 100, refuses 100.01 and accepts exactly 100, which leaves `saldo` at 0. At present the test ends after checking that debit's record, so nothing confirms that the next run keeps the zero. If loading ever treated 0 as "nothing saved", a player could spend everything, restart and receive the initial balance again. With the new lines the restarted ledger must report 0, refuse a debit of 0.01 and still hold the single debit record.

For the full history, I copy the 20 records before the restart and compare every field afterwards. The copy is necessary because the old component no longer exists once `Restart` returns, so its vector cannot be read. The restarted balance must be 20231, which is 20000 plus the sum of 1 to 21. A further credit, number 22, must then push out number 2, so the front is "Recebido 22" and the back is "Recebido 3". This shows that the loaded list is still a working history with the same limit.

The comparison goes into one helper, `ExpectSameRecords`, because three tests need it. It asserts equal sizes first, so a short history fails without an out-of-range read. It then compares `descricao`, `valor`, `dataHora` and `entrada`, with a trace naming the record index. Exact equality on `valor` is right here, because the store promises that floats read back bit for bit.

Dates need special care. Records created during a test carry the current minute, so a loader that stamped every record with the present time would usually pass a plain comparison. The loading test has a better input, a record dated "01/02/2026 10:30". After one more credit and a restart, that record sits at index 1 and must still have that exact date, which a fresh stamp cannot produce.

The same test contains untidy data: a type of 2, a record without keys, and a description stored under index 3, beyond the count of 3. After one credit there are four records, so index 3 now belongs to the record without keys. Its description must come back as "???", which proves that the leftover text "beyond the count" has been overwritten. The record with type 2 must still be money out, and the balance must be 1244.5, which is 1234.5 plus 10.

Three new tests cover behaviour across runs. In the first, a credit of 500.25, a debit of 120.5 and a credit of 75 happen in three separate runs, and a fourth run must show 20454.75 with the three records newest first. The amounts are exact in binary floating point, so rounding cannot blur the result. The debit's `valor` must still be 120.5 and positive, with its direction held in `entrada`.

The second new test makes five credits under a limit of 3 and restarts with a limit of 20. Only credits 5, 4 and 3 may return, while the balance still includes all five and is 20015. A sixth credit must then give four records, because the larger limit leaves room. I leave out the opposite case, a limit lowered between runs, because whether loading trims at once or only at the next change still has to be checked in the ledger's own code.

The last new test concerns listeners. The fixture's handlers stay subscribed across `Restart`, so I reset the counters just before it and expect exactly one balance event and one history event, with 20500 as the announced value. A screen that shows the balance probably depends on that first announcement to display the saved amount. If ending the old ledger raised an event of its own, the count would expose that as well. The ledger itself needs no change for any of this, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 // The handlers are subscribed in SetUp, before a ledger exists, so the announcement made at start
 // is counted as well. Create then starts a ledger, which loads its balance and history from the
 // store; tests that need saved data must write it before that call. Later credits and debits are
-// followed through the balance, the history, the events and a reopened store.
+// followed through the balance, the history, the events, a reopened store and Restart, which
+// starts the next ledger on what the last one saved.
 struct LedgerTest : ::testing::Test {
     test::TestWorld t;
     int saldoEvents = 0, historicoEvents = 0;
@@ -41,6 +42,29 @@
         ledger->maxHistorico = maxHistorico;
         t.world().EndBuild();
         return ledger;
+    }
+    // Ends the running ledger and starts another on a store read back from disk, as the next run
+    // of the game would. Pointers to the old ledger are dead afterwards. The new one has an
+    // initial balance of 1, so that a lost balance cannot pass for the usual 20000.
+    DinheiroManager* Restart(int maxHistorico = 20) {
+        t.world().Destroy(&DinheiroManager::Instance->gameObject());
+        // Destruction waits for the end of the frame. Until then the old ledger is the singleton,
+        // and a new one would destroy itself.
+        t.Step();
+        EXPECT_EQ(DinheiroManager::Instance.get(), nullptr);
+        t.RestartStore();
+        return Create(1, maxHistorico);
+    }
+    static void ExpectSameRecords(const std::vector<DinheiroManager::Transacao>& got,
+                                  const std::vector<DinheiroManager::Transacao>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got[i].descricao, want[i].descricao);
+            EXPECT_EQ(got[i].valor, want[i].valor);  // the store keeps floats bit for bit
+            EXPECT_EQ(got[i].dataHora, want[i].dataHora);
+            EXPECT_EQ(got[i].entrada, want[i].entrada);
+        }
     }
 };
 
@@ -66,6 +90,12 @@
     ASSERT_EQ(ledger->historico.size(), 1u);
     EXPECT_FALSE(ledger->historico[0].entrada);
     EXPECT_FLOAT_EQ(ledger->historico[0].valor, 100);
+    // Zero is a saved balance like any other: the next run must not hand out the initial one.
+    auto before = ledger->ObterHistorico();
+    ledger = Restart();
+    EXPECT_FLOAT_EQ(ledger->saldo, 0);
+    EXPECT_FALSE(ledger->Remover(0.01f, "Gasto"));
+    ExpectSameRecords(ledger->historico, before);
 }
 
 TEST_F(LedgerTest, NonPositiveAndNonFiniteAmountsChangeNothing) {
@@ -101,6 +131,15 @@
     EXPECT_FLOAT_EQ(disk->GetFloat("dinheiro_saldo"), 20000 + 231);
     // The text depends on the clock, so only its length of 16 characters is compared.
     EXPECT_EQ(ledger->historico[0].dataHora.size(), std::string("dd/MM/yyyy HH:mm").size());
+    // The next run gets the same records in the same order and goes on dropping the oldest.
+    auto before = ledger->ObterHistorico();
+    ledger = Restart();
+    EXPECT_FLOAT_EQ(ledger->saldo, 20000 + 231);
+    ExpectSameRecords(ledger->historico, before);
+    ledger->Adicionar(22, "Recebido 22");
+    ASSERT_EQ(ledger->historico.size(), 20u);
+    EXPECT_EQ(ledger->historico.front().descricao, "Recebido 22");
+    EXPECT_EQ(ledger->historico.back().descricao, "Recebido 3");
 }
 
 TEST_F(LedgerTest, LoadingReadsStoredRecordsWithTheirDefaults) {
@@ -128,6 +167,17 @@
     // record 1, counts as money out.
     EXPECT_TRUE(ledger->historico[2].entrada);
     EXPECT_FALSE(ledger->historico[2].dataHora.empty());
+    // A credit saves the loaded records again, each one index further on. The old date must not
+    // be stamped anew, and the record without keys replaces the text left at index 3.
+    ledger->Adicionar(10, "Recebido");
+    auto before = ledger->ObterHistorico();
+    ledger = Restart();
+    EXPECT_FLOAT_EQ(ledger->saldo, 1244.5f);
+    ExpectSameRecords(ledger->historico, before);
+    ASSERT_EQ(ledger->historico.size(), 4u);
+    EXPECT_EQ(ledger->historico[1].dataHora, "01/02/2026 10:30");
+    EXPECT_FALSE(ledger->historico[2].entrada);
+    EXPECT_EQ(ledger->historico[3].descricao, "???");
 }
 
 TEST_F(LedgerTest, ADamagedCountDoesNotFloodMemory) {
@@ -172,6 +222,48 @@
     EXPECT_EQ(ledger->historico[0].descricao, "DevMoney");
 }
 
+TEST_F(LedgerTest, SeveralRunsShareOneBalanceAndOneHistory) {
+    Create()->Adicionar(500.25f, "Frete");
+    EXPECT_TRUE(Restart()->Remover(120.5f, "Gasto"));
+    Restart()->Adicionar(75, "Recebido");
+    DinheiroManager* ledger = Restart();
+    // 20000 + 500.25 - 120.5 + 75, all exact in a float.
+    EXPECT_FLOAT_EQ(ledger->saldo, 20454.75f);
+    ASSERT_EQ(ledger->historico.size(), 3u);
+    EXPECT_EQ(ledger->historico[0].descricao, "Recebido");
+    EXPECT_TRUE(ledger->historico[0].entrada);
+    // The amount of a debit stays positive; only entrada tells the direction.
+    EXPECT_EQ(ledger->historico[1].descricao, "Gasto");
+    EXPECT_FLOAT_EQ(ledger->historico[1].valor, 120.5f);
+    EXPECT_FALSE(ledger->historico[1].entrada);
+    EXPECT_EQ(ledger->historico[2].descricao, "Frete");
+}
+
+TEST_F(LedgerTest, ARaisedLimitDoesNotReviveDroppedRecords) {
+    DinheiroManager* ledger = Create(20000, 3);
+    for (int i = 1; i <= 5; ++i) ledger->Adicionar(float(i), "Recebido " + std::to_string(i));
+    ASSERT_EQ(ledger->historico.size(), 3u);
+    ledger = Restart(20);
+    EXPECT_FLOAT_EQ(ledger->saldo, 20015);
+    ASSERT_EQ(ledger->historico.size(), 3u);
+    EXPECT_EQ(ledger->historico.front().descricao, "Recebido 5");
+    EXPECT_EQ(ledger->historico.back().descricao, "Recebido 3");
+    // The new limit leaves room, so the next credit drops nothing.
+    ledger->Adicionar(6, "Recebido 6");
+    ASSERT_EQ(ledger->historico.size(), 4u);
+    EXPECT_EQ(ledger->historico.back().descricao, "Recebido 3");
+}
+
+TEST_F(LedgerTest, ARestartAnnouncesTheLoadedBalanceOnce) {
+    Create()->Adicionar(500, "Recebido");
+    saldoEvents = historicoEvents = 0;
+    lastSaldo = -1;
+    Restart();
+    EXPECT_EQ(saldoEvents, 1);
+    EXPECT_EQ(historicoEvents, 1);
+    EXPECT_FLOAT_EQ(lastSaldo, 20500);
+}
+
 TEST_F(LedgerTest, ObterHistoricoReturnsACopy) {
     DinheiroManager* ledger = Create();
     ledger->Adicionar(10, "Recebido");
